If a line of the batch report lacks a field that the osvconvert batch tests check, such as "log" or "fields", looking it up is undefined behaviour and can abort the whole test program. A missing field should instead fail the test concerned, with the field's name, so that the remaining tests still run.

The tests read report fields with `operator[]` on const `nlohmann::json` objects: `line` is a const reference in the format test, and `lines` is const in the skip-existing test too. On a const object that operator cannot insert a missing key, so the library makes the key's presence a precondition. It guards this with an assertion, and without assertions a missing key is undefined behaviour. The tests exist to catch a wrong report, yet this kind of wrong report is the one they cannot handle cleanly.

I use `at()` for these lookups. It returns the same const reference when the key exists and throws `nlohmann::json::out_of_range` naming the key when it does not. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test. Making `line` a non-const copy would also avoid the undefined behaviour, but it would be worse: `operator[]` would then insert null, and `line["error"].is_null()` would pass for a report that has no "error" at all.

Suppose the object for `bad.cks` has its "status" but no "log". Today `line["log"]` trips the assertion and ends the process, or reads through an invalid iterator when assertions are off. With `line.at("log")` the test fails with an exception that says the key `log` was not found. If the object holds `"error": null`, both forms return the null value and the `is_null()` check passes, so an explicit null stays distinct from an absent field.

The exception ends the current test at the first missing field, so later documents in that loop go unchecked. That is acceptable, because the output format has already broken by then. The message names the key but not the document, which is enough to find the fault in the report writer. The expected values stay as they are, and a complete report gives the same results as before, so no new test case is needed.

@@ -38,16 +38,16 @@
         ++counts[status];
         ASSERT_EQ(lines.count(path), 1u) << path;
         const nlohmann::json& line = lines.at(path);
-        EXPECT_EQ(line["status"], status) << path;
-        EXPECT_EQ(line["log"],
+        EXPECT_EQ(line.at("status"), status) << path;
+        EXPECT_EQ(line.at("log"),
                   entry.second.second.empty() ? nlohmann::json() : nlohmann::json(entry.second.second))
             << path;
-        EXPECT_TRUE(line["error"].is_null()) << path;
-        EXPECT_TRUE(line["milliseconds"].is_number_integer()) << path;
+        EXPECT_TRUE(line.at("error").is_null()) << path;
+        EXPECT_TRUE(line.at("milliseconds").is_number_integer()) << path;
         const bool hasOutput = status == "converted" || status == "crashed";
         if (!hasOutput) {
-            EXPECT_EQ(line["output_bytes"], 0) << path;
-            EXPECT_TRUE(line["fields"].is_null()) << path;
+            EXPECT_EQ(line.at("output_bytes"), 0) << path;
+            EXPECT_TRUE(line.at("fields").is_null()) << path;
             continue;
         }
         const std::string output = path + format.extension;
@@ -56,10 +56,10 @@
         EXPECT_EQ(single.status, 0) << path;
         const std::string bytes = readFile(m_out / fs::u8path(output));
         EXPECT_TRUE(bytes == single.out) << path;
-        EXPECT_EQ(line["output_bytes"], bytes.size()) << path;
+        EXPECT_EQ(line.at("output_bytes"), bytes.size()) << path;
         const bool titled = std::string(readFile(m_in / fs::u8path(path))) == titleScript;
         const nlohmann::json fields = titled ? nlohmann::json({"Title"}) : nlohmann::json::array();
-        EXPECT_EQ(line["fields"], format.marksFields ? fields : nlohmann::json()) << path;
+        EXPECT_EQ(line.at("fields"), format.marksFields ? fields : nlohmann::json()) << path;
     }
     EXPECT_EQ(lines.size(), expected.size());
     // No temporary name is left, and nothing but the outputs was written.
@@ -116,10 +116,10 @@
     ASSERT_EQ(lines.size(), expected.size());
     std::size_t skipped = 0;
     for (const auto& entry : expected) {
-        EXPECT_EQ(lines.at(entry.first)["status"], entry.second.first) << entry.first;
+        EXPECT_EQ(lines.at(entry.first).at("status"), entry.second.first) << entry.first;
         skipped += entry.second.first == "skipped" ? 1 : 0;
     }
-    EXPECT_EQ(lines.at("scripts/title.cks")["output_bytes"],
+    EXPECT_EQ(lines.at("scripts/title.cks").at("output_bytes"),
               readFile(m_out / "scripts" / "title.cks.html").size());
     EXPECT_NE(readFile(m_out / "scripts" / "nested" / "deeper" / "two.cks.html").find("Changed."),
               std::string::npos);
